Fix `get_resources` and `get_edid` returning cut replies as if they were complete. Both ask the driver for a size first and for the data second. If a resource or display arrives in between, the second reply can claim more than was asked for. Today the surplus is dropped and the call still returns true, so callers get a short id list, or a truncated or empty EDID. They should get the complete reply once the driver settles. A driver that keeps claiming more must not hold us up: it still gets today's cut result. If a request fails along the way, the call returns false and the out-arguments stay untouched.

Both functions use the same two-step protocol. The first request goes out with zeroed buffer addresses and returns a count or a size. That number is checked against `max_resources` or `max_edid_size`, buffers of that size are allocated, and the second request fills them. The number in the second reply is then combined with the buffer size through `std::min`, and the result is moved to the caller.

The `std::min` is right as a memory safety measure, because a vector must never be resized beyond what was allocated for the driver. What is wrong is the conclusion drawn from it. A reply that claims less than the buffer holds is complete, while a reply that claims more is not, yet both end in `return true`. The comment in `get_resources` even says that resources may come or go between the two calls, but only the going is handled properly.

Take `get_resources` with 3 inputs and 1 output in the first reply. If two inputs appear before the second request and the driver then writes an `input_count` of 5, the present lines compute min(3, 5), keep 3 ids and return true. The caller has no way to learn that two inputs are missing. With the new lines the claim of 5 does not fit a buffer of 3, so the pair of requests is made again. That pair asks for 5, receives 5, and the caller gets all five ids.

For the EDID the consequence is worse, because a prefix of an EDID is not a smaller valid EDID. Suppose the first reply says 128 bytes and a display with one extension block is plugged in before the second request, whose reply says 256. Today the caller gets the 128-byte base block, which announces an extension that is not there. After the change the sizes are asked for again, and the caller gets 256 bytes.

The size 0 case is the sharpest one. With no display the first reply is 0, the vector is empty, and its `data()` is null with the usual standard library, so the second request carries address 0. To the driver that looks just like another size query. If a display has arrived by then, `record.size` comes back as 256, the present code takes min(0, 256), and the caller is told successfully that there is no EDID. Under the new lines 256 does not fit into 0 bytes, so the function goes round again and fetches the EDID.

I considered using the larger number from the second reply directly as the next buffer size, which would save one request per round. I prefer to start over with a zeroed record. The number then passes the same limit check as any first reply, and there is only one path by which a driver's number can lead to an allocation. It also avoids trusting a count from a reply that has already contradicted an earlier one.

Returning false on a surplus would be simpler, but it would turn a harmless race into a failed discovery or a missing EDID, at exactly the moment when something has been plugged in. The discovery code treats a false from `get_resources` as a failure, and the EDID caller does the same with `get_edid`. Asking again inside the function gives them what they wanted without any change on their side.

The repetition needs a bound, because these requests run on the thread of the event loop. I settle on three attempts, which means at most six requests. One repetition is enough for a single hotplug, and the third attempt leaves room for a second event close behind it. After the third attempt I keep the present behaviour: the reply is cut to the buffer and the call succeeds. A driver that always claims 5 after announcing 3 therefore still yields 3 ids, just as it does now.

A failure on a later attempt has to be decided too. If the first pair gives a cut reply and the next request is refused, I return false instead of falling back to the cut data. The device has probably gone away by then, and the ids from the earlier pair are worth little. This is a visible difference, since the same sequence used to end in true after the second request. The limits behave alike: a count above 4096 or an EDID size above 32768 in a repeated first reply is refused before anything is allocated.

The out-arguments keep their guarantee. The local vectors are filled inside the attempts, and the moves to the caller happen only after the last attempt has ended without failure. I construct a fresh vector for each attempt rather than resizing the old one. That way an attempt starts with zeroed elements, and an empty one has the same null address that it has today.

Since both functions need the same loop, I put it into one small template in the anonymous namespace. It takes a callable that makes one pair of requests and reports whether it failed, was cut or was whole. A second small template trims a buffer to the written length and says whether everything fitted. The callables are lambdas inside the member functions, because `request` is a member and the class declaration does not have to change for this. With `std::min` gone from these places, `<algorithm>` has no user left in the file and its include can go.

For `get_resources` both lists must be trimmed even when the first one already does not fit. I therefore store the two results before combining them. Writing both calls into one `&&` expression would skip the second trim, and on the last attempt an output list that had shrunk would keep trailing zeros as if they were ids.

There is one limit to how growth can be noticed: it rests on the number in the second reply. The record's description speaks of the driver writing at most what was asked for and giving their number, so some replies to a non-empty buffer may simply say that the buffer is full. Such a reply looks whole and is accepted as it is now. The size 0 case does not depend on this, because there the second request is itself a size query. I do not want to guess at growth from a full buffer, since a full buffer is also the normal result when nothing has changed.

A test should use a fake device whose numbers change between requests. It should pin down 3 growing to 5 ids, 128 growing to 256 bytes, and 0 growing to 256 bytes, each ending in the complete reply. It should also check that a permanent surplus stops after six requests with the cut result, that a refused third request gives false with the caller's vectors unchanged, and that a steady or shrinking reply still takes exactly two requests.

@@ -3,10 +3,10 @@
  * and on success the reply is copied into the out-arguments. Replies of varying length, the id
  * lists and the EDID, take two calls: one to learn the size, which is bounded before anything is
  * allocated, and one with buffers whose addresses go into the record, after which the result is
- * cut to what the driver says it wrote. Failures are logged as errors, or at debug level for
+ * cut to what the driver says it wrote. If it says that there is more than the buffers hold, both
+ * calls are made again, a few times at most. Failures are logged as errors, or at debug level for
  * polled or often refused requests, and out-arguments are written only on success.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,9 +25,41 @@
 constexpr uint32_t max_resources = 4096;
 // An EDID is at most a base block and 255 extensions of 128 bytes.
 constexpr uint64_t max_edid_size = uint64_t{256} * 128;
+// How often a reply of varying length is asked for while it outgrows its buffers. Each attempt is
+// two requests on the thread of the loop, so a driver that never settles must not keep us here.
+constexpr int max_attempts = 3;
 
 // Records carry buffer addresses as u64 whatever the width of a pointer.
 uint64_t address_of(void* data) { return reinterpret_cast<uintptr_t>(data); }
+
+// How one attempt at a reply of varying length ended.
+enum class reply_e {
+  failed,  // a request failed, or the driver claimed too much
+  cut,     // the driver has more than the buffers hold
+  whole,
+};
+
+// Shrinks the buffer to what the driver says it wrote, never grows it. False if the driver claims
+// more than the buffer holds; the buffer then stays full.
+template <typename value_t>
+bool trim(std::vector<value_t>& buffer, uint64_t written) {
+  if (written > buffer.size()) {
+    return false;
+  }
+  buffer.resize(written);
+  return true;
+}
+
+// Calls `attempt` until its reply is whole or has failed. A reply that is still cut after the last
+// attempt is taken as it is. False if an attempt failed.
+template <typename attempt_t>
+bool take_reply(attempt_t attempt) {
+  auto reply = reply_e::cut;
+  for (int count = 0; count < max_attempts && reply == reply_e::cut; ++count) {
+    reply = attempt();
+  }
+  return reply != reply_e::failed;
+}
 
 }  // namespace
 
@@ -53,30 +85,39 @@
 }
 
 bool system_t::get_resources(std::vector<uint32_t>& input_ids, std::vector<uint32_t>& output_ids) {
-  resources_record_t record{};
-  if (!request("get_resources", resources_request, &record)) {
-    return false;
-  }
-  // Checked before allocating, so a count from the driver cannot make us allocate without bound;
-  // the out-arguments stay as they were.
-  if (record.input_count > max_resources || record.output_count > max_resources) {
-    return false;
-  }
-  std::vector<uint32_t> inputs(record.input_count);
-  std::vector<uint32_t> outputs(record.output_count);
-  // The counts just read stay in the record as the number of ids asked for.
-  record.input_ids = address_of(inputs.data());
-  record.output_ids = address_of(outputs.data());
-  // Resources may come or go between the two calls, so the counts written now can differ from the
-  // first ones.
-  if (!request("get_resources", resources_request, &record)) {
-    return false;
-  }
-  // Cut to the count written, never grown: with 3 asked for, a reply of 2 keeps 2 ids and a reply
-  // of 5 keeps 3.
-  inputs.resize(std::min<size_t>(inputs.size(), record.input_count));
-  outputs.resize(std::min<size_t>(outputs.size(), record.output_count));
-  // Moved only now, so a failure of either call leaves the caller's vectors untouched.
+  std::vector<uint32_t> inputs;
+  std::vector<uint32_t> outputs;
+  const bool taken = take_reply([&] {
+    // Zeroed for each attempt: null addresses ask for the counts.
+    resources_record_t record{};
+    if (!request("get_resources", resources_request, &record)) {
+      return reply_e::failed;
+    }
+    // Checked before allocating, so a count from the driver cannot make us allocate without bound;
+    // the out-arguments stay as they were.
+    if (record.input_count > max_resources || record.output_count > max_resources) {
+      return reply_e::failed;
+    }
+    inputs = std::vector<uint32_t>(record.input_count);
+    outputs = std::vector<uint32_t>(record.output_count);
+    // The counts just read stay in the record as the number of ids asked for.
+    record.input_ids = address_of(inputs.data());
+    record.output_ids = address_of(outputs.data());
+    // Resources may come or go between the two calls, so the counts written now can differ from the
+    // first ones.
+    if (!request("get_resources", resources_request, &record)) {
+      return reply_e::failed;
+    }
+    // With 3 asked for, a reply of 2 keeps 2 ids, and a reply of 5 is asked for again. Both lists
+    // are trimmed in any case, since the last attempt counts even if it is cut.
+    const bool inputs_fit = trim(inputs, record.input_count);
+    const bool outputs_fit = trim(outputs, record.output_count);
+    return inputs_fit && outputs_fit ? reply_e::whole : reply_e::cut;
+  });
+  if (!taken) {
+    return false;
+  }
+  // Moved only now, so a failure of any call leaves the caller's vectors untouched.
   input_ids = std::move(inputs);
   output_ids = std::move(outputs);
   return true;
@@ -104,20 +145,27 @@
 }
 
 bool system_t::get_edid(uint32_t output_id, std::vector<uint8_t>& edid) {
-  edid_record_t record{};
-  record.id = output_id;
-  // A size of 0 still makes the second call and ends in an empty EDID; anything above 32768 bytes
-  // is refused before allocating.
-  if (!request("get_edid", read_edid_request, &record) || record.size > max_edid_size) {
-    return false;
-  }
-  std::vector<uint8_t> bytes(record.size);
-  record.bytes = address_of(bytes.data());
-  if (!request("get_edid", read_edid_request, &record)) {
-    return false;
-  }
-  // As with the id lists: shrunk to what the driver wrote, never grown past the buffer.
-  bytes.resize(std::min<uint64_t>(bytes.size(), record.size));
+  std::vector<uint8_t> bytes;
+  const bool taken = take_reply([&] {
+    edid_record_t record{};
+    record.id = output_id;
+    // Anything above 32768 bytes is refused before allocating.
+    if (!request("get_edid", read_edid_request, &record) || record.size > max_edid_size) {
+      return reply_e::failed;
+    }
+    // A size of 0 still makes the second call. It ends in an empty EDID, unless a display has come
+    // since and the size written now is no longer 0.
+    bytes = std::vector<uint8_t>(record.size);
+    record.bytes = address_of(bytes.data());
+    if (!request("get_edid", read_edid_request, &record)) {
+      return reply_e::failed;
+    }
+    // As with the id lists: the beginning of a longer EDID is of no use, so it is asked for again.
+    return trim(bytes, record.size) ? reply_e::whole : reply_e::cut;
+  });
+  if (!taken) {
+    return false;
+  }
   edid = std::move(bytes);
   return true;
 }
